The AnswerFolder setting can only name a fixed path or one below the program folder, so a settings file shared by several users gives them all the same answer folder. Let the setting begin with "~" or "$NAME", standing for the user's home folder or an environment variable. When that value is missing or is not an absolute path, error 76 should name the setting's text. Missing parent folders of a configured answer folder should be made too, since a new user's folder may lie several levels deep. With the setting empty, the default folder must stay as it is.

AnswerFolder reads one setting and knows three cases. An empty value goes to DefaultAnswerFolder, a value whose first character is "/" is taken as it stands, and anything else is resolved below the program folder with sys::ResolveUnder. None of these lets the person who writes the setting say "a folder of whoever is running this". Only the default does that, because it starts from XDG_RUNTIME_DIR or HOME.

This matters because the answer folder is meant to be private. The header describes the default as a folder only this user can reach, and says that a missing folder is created with mode 0700. If a shared settings file names one absolute path, the first user to need it creates it with that mode, and ordinary accounts other than his probably cannot use it afterwards. The default avoids this, but a site that wants another place has no way to write it.

Take the setting "~/orders/answers", the program folder "/opt/prog" and HOME set to "/home/u1". Today the first character is "~" and not "/", so the value goes to sys::ResolveUnder and should become "/opt/prog/~/orders/answers", which is nobody's home folder. With the new lines, WithUserStart takes the first component "~", looks up HOME and returns "/home/u1/orders/answers". That begins with "/", so the program folder is not involved, and the caller gets "/home/u1/orders/answers/". In the same way "$XDG_RUNTIME_DIR/import" becomes "/run/user/1000/import/" when the variable holds "/run/user/1000".

I expand only the first component. Replacing variables anywhere in the path would need rules for quoting and for where a name ends, and a per-user folder needs none of that: what differs between users is where the path starts. The name after "$" therefore runs up to the first separator. A lone "$" and a form such as "~name" are not expanded and still go to sys::ResolveUnder as they do today. A literal first component "~" or "$NAME" below the program folder can no longer be written that way, but it can still be reached through an absolute path, and I accept that.

The expansion has to come before the test for a leading "/", because its result is absolute. The other order would put the program folder in front of the "~". The system's paths may also be written with "\", and sys::ResolveUnder turns those for relative values. An expanded value skips that call, so WithUserStart accepts either separator after the first component and passes the remainder through sys::ToSlashes. "~\orders" then gives the same folder as "~/orders".

If the variable is unset, empty or does not hold an absolute path, there is no sensible folder to return. DefaultAnswerFolder uses "/tmp" when HOME is missing, but there nobody has chosen a place. Here somebody has, and quietly answering into a different one would make the setting misleading. Leaving the text unexpanded would bring back the folder named "~" below the program folder. I raise basic::RuntimeError 76 with "Path not found: " and the configured text, because the header already documents 76 for an answer folder that is no folder. The text as written also shows which variable to look at.

The second half of the need is depth. The comment in DefaultAnswerFolder says that mkdir makes one level at a time, and the default handles its own levels by hand. A configured folder gets no such treatment in AnswerFolder, so in my example the "orders" level would have to be made by hand for every new user. MakeFoldersAbove walks the separators from the top down and calls mkdir for each prefix. It ignores the results, because most of those folders exist, and PrivateFolder still has the last word on the final path. This applies to absolute and program-relative settings as well, so a mistyped parent that the user may create is now created too.

I do not put that walk into PrivateFolder, because DefaultAnswerFolder calls it as well. A runtime folder that does not exist should not be created there as a side effect, and the request leaves the default alone. The only change in DefaultAnswerFolder is that both getenv reads go through Environment, which returns an empty string for an unset variable. The old conditions treated unset and empty alike, so the choice between XDG_RUNTIME_DIR, HOME and "/tmp" comes out the same.

The heavy-glass order line appends its file name directly to what AnswerFolder returns, so the trailing slash must survive. It does, since the last step is still PrivateFolder. A variable that itself ends in "/" yields a double slash inside the path, which the file system treats as one.

Tests should set HOME to a temporary folder and check that "~/a/b" returns that folder plus "/a/b/" and that both levels exist. They should cover "$NAME/a" with the variable set, and expect error 76 with it unset and with a relative value. A relative setting with a missing parent should be created below the program folder, and an empty setting should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Handles both ends of an exchange through a small file: choosing the number and folder for an
  * answer, then picking the answer up and bringing its order number into shape. Folders are made on
- * demand and come back ending in a slash, so a file name can be appended directly. Reading an
- * answer uses it up, so a second read of the same path finds nothing.
+ * demand and come back ending in a slash, so a file name can be appended directly. A configured
+ * folder may begin with "~" or "$NAME", so that one settings file can give each of its users a
+ * folder of his own. Reading an answer uses it up, so a second read of the same path finds nothing.
  */
 #include "suite/order_answer.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 // A folder of this user's alone, made when missing.
 std::string PrivateFolder(std::string folder) {
     if (folder.back() != '/') folder += '/';
@@ -35,14 +42,40 @@
     return folder;
 }
 
+// Makes the missing folders above an absolute `folder`, from the top down (and `folder` itself when
+// it ends in a slash).
+void MakeFoldersAbove(const std::string& folder) {
+    // The results are ignored because most of these folders exist already; PrivateFolder decides
+    // about the last one.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        mkdir(folder.substr(0, slash).c_str(), 0700);
+}
+
+// A configured folder with "~" or "$NAME" as its first component replaced by the user's home folder
+// or by that environment variable; any other folder as it stands.
+std::string WithUserStart(const std::string& folder) {
+    const std::string first = folder.substr(0, folder.find_first_of("/\\"));
+    std::string start;
+    if (first == "~")
+        start = Environment("HOME");
+    else if (first.size() > 1 && first.front() == '$')
+        start = Environment(first.substr(1));
+    else
+        return folder;
+    // Another place than the one asked for would only hide the missing variable.
+    if (start.empty() || start.front() != '/')
+        throw basic::RuntimeError(76, "Path not found: " + folder);
+    return start + sys::ToSlashes(folder.substr(first.size()));
+}
+
 std::string DefaultAnswerFolder() {
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-        std::string folder = run;
+    if (std::string folder = Environment("XDG_RUNTIME_DIR"); !folder.empty()) {
         if (folder.back() != '/') folder += '/';
         return PrivateFolder(folder + "quorvex-answers");
     }
-    const char* home = std::getenv("HOME");
-    std::string base = std::string(home && *home ? home : "/tmp") + "/.cache";
+    const std::string home = Environment("HOME");
+    std::string base = (home.empty() ? std::string("/tmp") : home) + "/.cache";
     // mkdir makes one level at a time, so .cache, quorvex and answers are made in that order.
     mkdir(base.c_str(), 0700);
     PrivateFolder(base + "/quorvex");
@@ -64,7 +97,10 @@
 std::string AnswerFolder(const std::string& settingsFile, const std::string& programFolder) {
     std::string folder = ReadSetting(kAnswerFolder, settingsFile);
     if (folder.empty()) return DefaultAnswerFolder();
+    // Expanded first: the result is absolute and has nothing to do with the program folder.
+    folder = WithUserStart(folder);
     if (folder.front() != '/') folder = sys::ResolveUnder(programFolder, folder);
+    MakeFoldersAbove(folder);
     return PrivateFolder(folder);
 }
 
